A JSON report keeps working after its output has failed. If the disk is full or the reader has closed the pipe, the preview still builds and hands over the text of every remaining row, and moves and tag records are still formatted, although none of it can be written. History has a related gap: its lines are never sent while the report runs, so they pile up in memory. We want the JSON report to stop making lines once a write has failed, and history lines to go out as they come, with the text of each line unchanged.

The JSON report puts all its text into `output_.text` and relies on `Output` to write it. `Output` checks every write, and after the first failure it writes nothing more; `Error()` then returns the errno of that failure, and 0 as long as there is none. The report never asks for that value. `Preview`, `Moved` and `Tags` go on producing text exactly as if somebody were still reading it.

`Preview` has the most to lose, because it uses a team of threads. Take 2000 rows, which make 63 pieces of at most 32 rows, 32 of them in the first batch and 31 in the second. Suppose the write fails in the `Send` that follows piece 5 of the first batch. Today the loop still appends and sends pieces 6 to 31, then the team formats the 976 rows of the second batch, and those 31 pieces are sent as well. With a check after each `Send`, `Preview` returns right after piece 5. The first batch has been formatted by then, but the second one never starts.

`Batch` has a different gap. It appends its line to `output_.text` and ends there, whereas `Moved` and `Tags` both call `Send`. For a history of three batches, all three lines wait in the string, and `Send` is not called for any of them, so they probably go out only when `Close` does its final flush. For a long history this means that the whole report is held in memory. It also means that a failed write cannot be noticed while the report runs, so a check of `Error()` in `Batch` would be useless unless `Batch` also sends. The two gaps therefore belong together.

`Moved`, `Tags` and `Batch` all need the same three steps: return if the output has failed, append one line, send it. I put these steps into a small private template, `SendLine`, which takes a callable that appends to a string, and a flag for flushing at once. Repeating the check in three methods would also work, but the missing `Send` in `Batch` shows how easily one of them drifts from the others. A template parameter is enough here; a `std::function` would add an indirection for every line and gain nothing.

`Preview` does not go through `SendLine`, because its text is already built when it reaches the calling thread and because it has to leave two nested loops. It calls `OutputFailed()` directly in two places. The first is at the very start, before `SharedTeam` is constructed, so that no thread is started for an output that is already dead. The second follows each `Send`. I considered checking inside the work given to the team too, but only the calling thread calls `Send`, and it does so after `Run` has returned. The error therefore cannot change while the pieces are being built, and such a check would never find anything new. For the same reason, reading `Error()` needs no lock.

Returning early from `Preview` is safe for what it holds. `pieces` is a local vector, and the team is idle at that point because `Run` returns only when all its work is done. `SharedTeam` gives the lent team back when it goes out of scope. The command's result should not change either: `Close` tells whether everything got out, and the failure that stops the report is already recorded in `Output`.

`Moved` must keep its immediate flush, so that the line of a finished move is out before the next move begins. `SendLine` passes the flag on to `Send`, and `Moved` sets it to true. When the output has failed, only the line is skipped. The method merely reports a move that is already done, so whether the remaining moves go ahead is still up to its caller. `Tags` and `Batch` use the default, false, which leaves `Output` free to write in large blocks.

On a healthy output the bytes stay the same, since the same functions append the same keys in the same order. The one visible difference is timing: a history large enough to fill a block starts to appear before its last batch is reported. I still have to check that the history command does not count on being able to drop the text after a late error, though that seems unlikely with a checked output that is flushed at the end.

A test should compare the JSON of a preview, a rename, a tag listing and a history on a working stream with the present text. A second test should open a stream on which writes fail, force the failure with `Send(true)`, and then call each reporting method. `output.text` should not grow, `Error()` should keep its first value, and `Close` should return false. A third should report many batches to a working stream and confirm that `output.text` does not hold all of them before `Close`.

@@ -1,8 +1,9 @@
 /*
  * Writes each row, tag record or batch as JSON text into the shared Output, which decides when it
  * goes out. Previews are built by several threads but appended by the calling thread alone, so
- * Output needs no lock. Nothing opens or closes the lines as a whole, which is why StartMoves and
- * End are empty.
+ * Output needs no lock. Output writes nothing more once a write has failed, so no further line is
+ * made from then on. Nothing opens or closes the lines as a whole, which is why StartMoves and End
+ * are empty.
  */
 #include "apps/cli/output/json_report.h"
 
@@ -22,6 +23,8 @@
   // The lines of a batch of rows are made side by side, a piece of rows by each thread, and
   // sent in the rows' order; a batch's text stays near 300 KB.
   void Preview(const std::vector<Row>& rows, NameCodec&) override {
+    // Asked before the team is borrowed: with nowhere to write, no thread need be started.
+    if (OutputFailed()) return;
     constexpr std::size_t kRowsAPiece = 32;
     constexpr std::size_t kPiecesABatch = 32;
     std::vector<std::string> pieces(kPiecesABatch);
@@ -41,6 +44,9 @@
       for (std::size_t piece = 0; piece < count; ++piece) {
         output_.text += pieces[piece];
         output_.Send();
+        // Only Send can find that a write fails, and only this thread calls it, so the team need
+        // not look: the pieces and batches still to come are left out from here.
+        if (OutputFailed()) return;
       }
     }
   }
@@ -48,32 +54,45 @@
   void StartMoves(const std::vector<Row>&, NameCodec&, const ColumnNames&) override {}
 
   void Moved(std::size_t, const Row& row) override {
-    AppendRenameJson(row, output_.text);
     // Flushed at once, so that the line of a finished move is out before the next move begins.
-    output_.Send(true);
+    SendLine([&](std::string& out) { AppendRenameJson(row, out); }, true);
   }
 
   void Tags(const SpcTag& tag, NameCodec&, const char* encoding) override {
-    AppendTagsJson(tag, encoding, output_.text);
-    output_.Send();
+    SendLine([&](std::string& out) { AppendTagsJson(tag, encoding, out); });
   }
 
+  // Sent batch by batch, so that a long history is not held in memory until its end.
   void Batch(const HistoryEntry& entry) override {
-    JsonLine()
-        .AddName("journal", entry.journal)
-        .Add("time", entry.time)
-        .AddName("folder", entry.folder)
-        .Add("moved", entry.summary.moved)
-        .Add("untold", entry.summary.untold)
-        .Add("restored", entry.summary.restored)
-        .Add("undone", entry.undoState == UndoState::kYes)
-        .Add("partly", entry.undoState == UndoState::kPartly)
-        .AppendTo(output_.text);
+    SendLine([&](std::string& out) {
+      JsonLine()
+          .AddName("journal", entry.journal)
+          .Add("time", entry.time)
+          .AddName("folder", entry.folder)
+          .Add("moved", entry.summary.moved)
+          .Add("untold", entry.summary.untold)
+          .Add("restored", entry.summary.restored)
+          .Add("undone", entry.undoState == UndoState::kYes)
+          .Add("partly", entry.undoState == UndoState::kPartly)
+          .AppendTo(out);
+    });
   }
 
   void End() override {}
 
  private:
+  // Whether a write has failed: whatever is made after that reaches nobody.
+  bool OutputFailed() const { return output_.Error() != 0; }
+
+  // Lets `append` add one line to the output's text and sends it (`now`: flushed as well);
+  // once a write has failed the line is not even made.
+  template <typename Append>
+  void SendLine(const Append& append, bool now = false) {
+    if (OutputFailed()) return;
+    append(output_.text);
+    output_.Send(now);
+  }
+
   Output& output_;
   int workers_;
 };
